When the engine reads a Java array into a list of texts, an element that is not a `java.lang.String` comes back as "", even if it is a `StringBuilder` or a styled Android text. Android hands out many texts as `CharSequence`, so real text is lost without any sign. An element that is some other `CharSequence` should give the text its `toString()` returns. Null elements and objects that are not a `CharSequence` should still read as "", and indexes must keep matching the Java array. If an element's `toString()` throws, that element should read as "" and no exception should stay pending.

`toStringVector` walks the Java array and asks one question about each element: is it an instance of `stringClass`? If it is, the element goes to `toStdString`. Otherwise an empty `std::string` is pushed. The guard exists for a good reason, because an `Object[]` can hold anything, and passing an arbitrary object to the JNI string functions is not allowed. The guard is too coarse, though: it puts a `StringBuilder` in the same group as an `Integer`, although the first is plainly text.

On Android this distinction matters. Many platform APIs return `CharSequence` or `CharSequence[]`, and the runtime objects behind them are often styled strings or builders. The caller of `toStringVector` then receives "" at that index, which looks exactly like a null element or a genuinely empty string. Nothing tells the caller that a text was there. I know of one caller that reads an array called `prices` this way, and a blank price would be a confusing result there.

An example shows the gap. Take an `Object[]` holding the string "gem", a `StringBuilder` containing "¥360", a null and an `Integer`. At present the result is "gem", "", "", "". With `CharSequence` support it becomes "gem", "¥360", "", "". The size is 4 in both cases, and only index 1 differs. For the array {"a", null, "b"} the result is "a", "", "b" both before and after.

The text has to come from `toString()`. `CharSequence` also offers `length()` and `charAt()`, but reading through them would cost one JNI call for every code unit. The contract of `CharSequence.toString()` is to return a string with the same characters in the same order, so a single call is enough. Its result is an ordinary `jstring`, which `toStdString` already converts through UTF-16, so recoding stays in one place. Styling is dropped, which is right for an engine that stores plain UTF-8.

I do not want to call `toString()` on every object. That would be simpler, since no `CharSequence` check would be needed, but an `Integer` would turn into digits and an arbitrary object into a class name with a hash. Such objects give "" today, and that is a reasonable answer for something that is not text. Restricting the new path to `CharSequence` keeps that result for them.

The lookup of the class and of the method ID should happen only when it is needed. Most arrays are probably plain `String[]`, and they should not pay for a `FindClass` and a `GetMethodID` that they never use. A small helper class in the anonymous namespace, `CharSequenceReader`, can hold the local class reference and the method ID, look both up on the first `read`, and remember that it tried. An array with many builders then does the lookup once. A static cache across calls would need a global reference and a decision about when to release it, which is more than this function requires.

Failure handling follows the rule in the file comment, which says that exceptions raised here are cleared and the caller sees an empty result. The new path can fail in two ways. The lookup can fail, in which case the exception is cleared, `toString_` stays null and every element that is not a `String` reads as "", as it does today. The `toString()` call can also throw, because it runs arbitrary Java code. `ExceptionCheck` right after the call catches that, and the exception has to be cleared before the loop makes its next JNI call. The elements after the failing one are still read normally.

A `toString()` that returns null without throwing is a broken implementation, but it is possible. `toStdString` turns a null `jstring` into "", so this case needs no branch of its own apart from skipping the release of a null reference.

Local references need care, since a long array could otherwise fill the local reference table. Each `CharSequence` element now produces two of them: the element itself and the string returned by `toString()`. The reader deletes the second before it returns, and the loop still deletes the first in the same iteration. The class reference is held for the duration of the loop and released by the reader's destructor. For that reason the reader must not be copyable, because a copy would release the same reference twice.

The null test in the loop becomes a single block around the type check, the conversion and the release of the element, so the reader only ever receives a real object. The text starts out empty and is pushed in every iteration, which keeps the indexes aligned. Moving it into the vector avoids a second copy and needs `<utility>`. The file comment also needs to change, because it speaks only of exceptions from creating objects and finding classes, and calling `toString()` is now a third source.

A test should pass an `Object[]` that mixes a `String`, a `StringBuilder` with a character outside ASCII, a null and an `Integer`, and compare the whole vector. A second test should use a `CharSequence` whose `toString()` throws, place a normal string after it, and check that the later text arrives and that no exception is pending. The existing expectation of "¥120", "", "", "¥360" should keep holding, since its two empty entries probably come from a null and from an object that is not a `CharSequence`.

@@ -1,11 +1,14 @@
 /*
  * Converts strings and string arrays between Java and the engine in both directions. Text passes
  * through UTF-16 code units on the way, and utf16ToUtf8() and utf8ToUtf16() do the actual
- * recoding. The array functions convert element by element with the single-string ones. Java
- * exceptions raised when creating an object or finding a class are cleared here, so the caller
- * sees a null or an empty result instead.
+ * recoding. The array functions convert element by element with the single-string ones. An array
+ * read from Java may also hold other CharSequence objects, whose toString() gives the text. Java
+ * exceptions raised when creating an object, finding a class or calling toString() are cleared
+ * here, so the caller sees a null or an empty result instead.
  */
 #include "engine/jni/JniStrings.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "jni/Utf16.h"
@@ -26,6 +29,47 @@
     if (length > 0) env->GetStringRegion(text, 0, length, units.data());
     return std::u16string(units.begin(), units.end());
 }
+
+// Reads the text of CharSequence objects that are not a String, such as a StringBuilder. The class
+// and the method are looked up at the first read, so an array of plain strings does not pay for it.
+class CharSequenceReader {
+public:
+    explicit CharSequenceReader(JNIEnv* env) : env_(env) {}
+    ~CharSequenceReader() {
+        if (class_) env_->DeleteLocalRef(class_);
+    }
+    CharSequenceReader(const CharSequenceReader&) = delete;
+    CharSequenceReader& operator=(const CharSequenceReader&) = delete;
+
+    // Gives "" if the object is not a CharSequence, or if its toString() throws or returns null.
+    std::string read(jobject object) {
+        if (!lookUp() || !env_->IsInstanceOf(object, class_)) return {};
+        jstring text = static_cast<jstring>(env_->CallObjectMethod(object, toString_));
+        if (env_->ExceptionCheck()) {
+            env_->ExceptionClear();
+            return {};
+        }
+        std::string result = toStdString(env_, text);
+        if (text) env_->DeleteLocalRef(text);
+        return result;
+    }
+
+private:
+    bool lookUp() {
+        if (!lookedUp_) {
+            lookedUp_ = true;
+            class_ = env_->FindClass("java/lang/CharSequence");
+            if (class_) toString_ = env_->GetMethodID(class_, "toString", "()Ljava/lang/String;");
+            if (!toString_) env_->ExceptionClear();
+        }
+        return toString_ != nullptr;
+    }
+
+    JNIEnv* env_;
+    jclass class_ = nullptr;
+    jmethodID toString_ = nullptr;
+    bool lookedUp_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +123,8 @@
     return array;
 }
 
+// Android hands out many texts as CharSequence, so an element may be a styled text or a builder
+// instead of a String. Its plain text is taken; styling is lost.
 std::vector<std::string> toStringVector(JNIEnv* env, jobjectArray array, bool* wasNull) {
     setFlag(wasNull, array == nullptr);
     std::vector<std::string> texts;
@@ -90,14 +136,20 @@
     }
     jsize length = env->GetArrayLength(array);
     texts.reserve(static_cast<std::size_t>(length));
+    CharSequenceReader sequences(env);
     for (jsize i = 0; i < length; ++i) {
         jobject element = env->GetObjectArrayElement(array, i);
-        // An Object[] holding something else must not reach the string calls.
-        bool isString = element && env->IsInstanceOf(element, stringClass);
-        // Null and non-string elements become "" instead of being skipped, so indexes match the
-        // Java array: {"a", null, "b"} gives three texts.
-        texts.push_back(isString ? toStdString(env, static_cast<jstring>(element)) : std::string());
-        if (element) env->DeleteLocalRef(element);
+        std::string text;
+        if (element) {
+            // Only a String may reach the string calls; any other object goes to the reader.
+            bool isString = env->IsInstanceOf(element, stringClass);
+            text = isString ? toStdString(env, static_cast<jstring>(element))
+                            : sequences.read(element);
+            env->DeleteLocalRef(element);
+        }
+        // Null elements and objects that are no text become "" instead of being skipped, so
+        // indexes match the Java array: {"a", null, "b"} gives three texts.
+        texts.push_back(std::move(text));
     }
     env->DeleteLocalRef(stringClass);
     return texts;
